A termination request can miss the backstop during start-up. If SIGTERM, SIGINT or SIGHUP arrives while the signal handling is still being set up, or is already pending and blocked when the player starts, only the window thread learns of it. If that thread is then held, as it can be by the start-up check-in, the player keeps running despite the request. Such an early request should get the same grace period and exit as a later one. Separately, failing to start the backstop's thread should leave the player running without a backstop instead of aborting it.

The backstop exists for the case where the window thread reads no events. A termination request goes into two pipes: `terminationPipe` for the window thread and `backstopPipe` for a separate thread that ends the process after `BackstopGraceMs`. That only works if the request really lands in both pipes, and at the moment the order of the set-up does not guarantee it.

Today `CatchTerminationSignals` opens `terminationPipe`, installs the handler, unblocks the signals with `sigprocmask`, and only then calls `StartBackstop`. The `pipe2` call for `backstopPipe` is the first line of `StartBackstop`. Until it has run, `backstopPipe[1]` is -1, and the handler deliberately skips its second write when that descriptor is negative. A request handled in that interval is therefore recorded for the window thread alone.

This is more than a narrow race. The comment above `CatchTerminationSignals` says that the signals are unblocked whatever mask the process was started with, so being started with them blocked is an expected situation. Pending signals survive an exec. A SIGTERM that is pending and blocked at that point is delivered by the `sigprocmask` call itself, before it returns, so it always runs the handler ahead of `StartBackstop`. In that case the miss is certain, not a matter of timing.

Take that SIGTERM as the example input. Under the present lines the handler writes 1 to `terminationPipe`, sees `backstopPipe[1]` equal to -1 and writes nothing more. `StartBackstop` then opens an empty pipe, and its thread waits in `poll` with a timeout of -1, which means without limit. The start-up check-in runs on the window thread as the last step of creating the window, so if the server is slow to reply, the player stays up until that request ends by itself. Only a second signal would wake the backstop.

With the new order, the same SIGTERM finds both pipes open. The handler writes 1 to each, and the byte in `backstopPipe` stays there until the thread exists. When the thread starts, its first `poll` returns at once, `read` gives it the 1, it waits `BackstopGraceMs` and calls `_exit(0)` if the window thread has not ended the process by then. The grace period starts when the thread reads the byte, not when the signal arrives, but for an early request these two moments are only the rest of the set-up apart.

The fix is to open `backstopPipe` in `CatchTerminationSignals`, before the handler is installed. I considered starting the whole backstop earlier instead, thread included. The thread would then inherit whatever signal mask the process was started with, which contradicts the comment saying that threads started later inherit the unblocked one. Only the pipe has to exist early, because a pipe keeps the byte until somebody reads it. The thread can still start last.

Another option is to let `StartBackstop` look into `terminationPipe` for a request that came too soon. That pipe belongs to the window thread, though, and reading from it would take the byte away from its real reader, while polling it without reading would give the backstop two sources to watch. Having both pipes ready before the first signal can be handled is simpler and leaves nothing to reconcile afterwards.

Failing to open the second pipe has to remain harmless. Today `StartBackstop` returns an empty `std::jthread` in that case and the player goes on without the backstop. I keep that outcome: when `pipe2` fails, both elements of `backstopPipe` are set to -1, the handler skips its second write, and `StartBackstop` returns an empty thread because `backstopPipe[0]` is negative. A failure of `terminationPipe` still prints its message and returns before any handler is installed.

The same set-up has a second weak point. `std::jthread`'s constructor throws `std::system_error` when the system refuses another thread. `StartBackstop` does not catch it, and nothing in `CatchTerminationSignals` around the call does either, so it leaves through `main` and terminates the program. That is out of proportion: the missing pipe already counts as something the player can live without, and a missing thread is the same loss. As an example, an EAGAIN from thread creation aborts the player now; with the new lines `StartBackstop` catches the exception and returns an empty `std::jthread`, and start-up continues. Requests still reach the window thread through `terminationPipe`.

To keep the `try` block readable I move the thread's body out of the lambda into a function of its own, `RunBackstop`, which takes the `std::stop_token`. `std::jthread` passes its token to a plain function just as it does to a lambda. The body itself stays as it is: the stop callback that writes 0, the loop that waits for a byte, the grace period, the note written only to a regular file, and `_exit(0)`. If the thread could not be started, nobody reads `backstopPipe`, but it is opened with `O_NONBLOCK`, so even a full pipe cannot hold up the handler.

Two comments need to follow the code. The one on `CatchTerminationSignals` speaks of an early request waiting in the pipe, and it now waits in both. The one on `backstopPipe` should state the ordering requirement, since a later reader could otherwise move the `pipe2` call back next to the thread that uses it. The catch clause also needs `<system_error>`.

The test worth having works at process level: block SIGTERM, raise it so that it is pending, exec the player with a check-in that does not answer, and expect exit code 0 shortly after `BackstopGraceMs`. How a harness would make the check-in hang still has to be checked. A request sent once the backstop is running should behave as it does now. The refused thread is harder to provoke, because a process limit low enough to trigger it would probably also stop other threads that the player needs, so I would cover that path by review.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,7 +30,8 @@
 // The handler only writes a byte into a pipe; the window thread reads it in its event
 // loop, a message box's own loop included.
 int terminationPipe[2] = {-1, -1};
-// The same requests for the backstop below.
+// The same requests for the backstop below. Like the first pipe it must be open before
+// the handler is installed: a request handled earlier would never reach the backstop.
 int backstopPipe[2] = {-1, -1};
 // How long the window thread has to act on a request before the backstop ends the
 // process: its own road takes milliseconds.
@@ -44,6 +46,7 @@
     const char request = 1;
     // A full pipe already holds a request: a lost byte changes nothing.
     [[maybe_unused]] ssize_t written = write(terminationPipe[1], &request, 1);
+    // Negative only when that pipe could not be opened: there is no backstop then.
     if (backstopPipe[1] >= 0) written = write(backstopPipe[1], &request, 1);
     errno = saved;
 }
@@ -54,43 +57,52 @@
 // window's road would (without flushing: nothing may make it wait), and notes that in
 // the log when standard error is a file. main owns it; when main returns, a 0 byte in
 // the pipe (a request is 1) ends it before it is joined.
+void RunBackstop(std::stop_token stop) {
+    std::stop_callback wake(stop, [] {
+        const char done = 0;
+        [[maybe_unused]] const ssize_t written = write(backstopPipe[1], &done, 1);
+    });
+    char byte = 0;
+    for (;;) {
+        pollfd request{backstopPipe[0], POLLIN, 0};
+        if (poll(&request, 1, -1) < 0 && errno == EINTR) continue;
+        if (read(backstopPipe[0], &byte, 1) == 1) break;
+    }
+    if (byte == 0) return;
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(BackstopGraceMs);;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        poll(nullptr, 0, static_cast<int>(left.count()));
+    }
+    // Said only where saying it cannot block: into a log file.
+    struct stat err {};
+    if (fstat(STDERR_FILENO, &err) == 0 && S_ISREG(err.st_mode)) {
+        static constexpr char note[] = "kestrune: ended on request while the window was busy\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note, sizeof note - 1);
+    }
+    _exit(0);
+}
+
+// The player runs without the backstop when its pipe or its thread cannot be had:
+// requests then reach the window thread alone.
 std::jthread StartBackstop() {
-    if (pipe2(backstopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return {};
-    return std::jthread([](std::stop_token stop) {
-        std::stop_callback wake(stop, [] {
-            const char done = 0;
-            [[maybe_unused]] const ssize_t written = write(backstopPipe[1], &done, 1);
-        });
-        char byte = 0;
-        for (;;) {
-            pollfd request{backstopPipe[0], POLLIN, 0};
-            if (poll(&request, 1, -1) < 0 && errno == EINTR) continue;
-            if (read(backstopPipe[0], &byte, 1) == 1) break;
-        }
-        if (byte == 0) return;
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(BackstopGraceMs);;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            poll(nullptr, 0, static_cast<int>(left.count()));
-        }
-        // Said only where saying it cannot block: into a log file.
-        struct stat err {};
-        if (fstat(STDERR_FILENO, &err) == 0 && S_ISREG(err.st_mode)) {
-            static constexpr char note[] = "kestrune: ended on request while the window was busy\n";
-            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note, sizeof note - 1);
-        }
-        _exit(0);
-    });
+    if (backstopPipe[0] < 0) return {};
+    try {
+        return std::jthread(&RunBackstop);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 // First thing in main, while this is the only thread: the signals are unblocked here
 // whatever mask the process was started with, every thread started later inherits
-// that, and a request that arrives before the event loop runs waits in the pipe.
+// that, and a request that arrives before the event loop runs waits in both pipes.
 std::jthread CatchTerminationSignals() {
     if (pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("kestrune: termination pipe");
         return {};
     }
+    if (pipe2(backstopPipe, O_CLOEXEC | O_NONBLOCK) != 0) backstopPipe[0] = backstopPipe[1] = -1;
     struct sigaction action {};
     action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -102,6 +114,8 @@
         sigaddset(&ours, sig);
     }
     sigprocmask(SIG_UNBLOCK, &ours, nullptr);
+    // A request that was pending while blocked has been handled by now: the backstop
+    // finds it in its pipe.
     return StartBackstop();
 }
 
